The teeth-run expansion tests hold the exact ordered lists only for short rows. A row of six undecided teeth is the longest plain row written out in full. Longer whole-word rows are checked by their count alone, and the eight-tooth piece-mode row by its count and a few entries. Wrong letters or a changed order there would pass unnoticed.

Please check the full ordered lists for tooth rows of every length up to the limits in both modes, for rows with three dots over teeth at any place, and for expansions that begin partway along a row or carry a prefix.

The table of tooth rows spells its expectations by hand, and its longest row without marks has six teeth. Beyond that the tests fall back on counts. The whole-word row of eight teeth is only asked for 13 sequences, and the row at `CNabra::kMaxRunShapes`, which is 16 teeth, only for 277. The piece-mode row of eight teeth fares a little better, because its size, first, second and last entries are checked, but the other 253 entries are free to be anything.

A count is a weak check for this function. `ExpandRun` promises every letter sequence of a range, and the test names speak of list order. An expansion that returned 13 strings with two of them swapped, or with one duplicated and another missing, would still satisfy the eight-tooth check. The sequences are then scored against the run, so a wrong or lost spelling probably ends as a wrong reading, far from its cause.

Writing the long lists by hand is not a serious option. Two hundred and seventy-seven strings of nearly identical letters cannot be reviewed, and a list pasted from the function's own result would only confirm whatever it does today. I prefer a small reference in the test that works from the letters of the teeth and knows nothing of traces, shapes or caps.

The rule for whole-word rows can be read from the written lists. The first tooth is spelled by its own letter before every spelling of the remaining teeth. After those come the spellings that open with a seen over the first three teeth, followed by every spelling of what remains. If one of those three teeth carries three dots, the wide letter is a sheen. The comment in the table says the same about order: the lam list is merged before the seen list.

Four teeth show it. The three teeth after the first spell للل and س, so the first part is لللل and لس, and the wide letter over the first three teeth leaves one lam, which gives سل. That is exactly the written list. With seven teeth, the six-tooth list behind a lam gives six sequences and the four-tooth list behind a seen gives three. The result is nine sequences, the last being سسل, and I add that row to the table by hand as well, so the written lists reach one tooth further.

Piece mode needs no recursion in the reference. Each tooth reads lam or beh and there is no seen, so the ordered list is a binary count with lam as zero, beh as one and the first tooth as the highest bit. For two teeth this gives لل, لب, بل, بب. Using a different formulation from a depth-first walk is an advantage here, because the reference is less likely to share a mistake with the code it judges.

A reference can itself be wrong, so it gets its own tests. I hold `SpellRow` and `SpellPieceRow` to a few short lists written out by hand. For every length up to the shape limit I also check that each spelled sequence covers exactly as many teeth as the row has, counting three for a seen or sheen, and that no sequence comes twice. If a later change breaks the reference, those tests point at it directly.

With the reference in place, whole-word rows are compared for every length from 1 to `kMaxRunShapes`, once with undecided teeth and once with teeth read lam. Piece-mode rows run while their number of sequences fits `kPieceLevelCap`. That cap is 260, so the loop ends at eight teeth with 256 sequences. Taking both bounds from the class constants ties the tests to the limits they are about.

The marked rows need some restraint. A theh may stand in any of the three places of a sheen, and I cover every position in rows of up to eight teeth. Two thehs are placed at least three teeth apart, so that no group of three holds both. What the expansion does with two dotted teeth inside one sheen would have to be checked separately, and I do not want to fix an expectation for it by guesswork. The same caution keeps noon teeth out of the reference: the table has its noon row, and it stays as it is.

For the two dotted teeth I also write one row by hand: theh, lam, lam, theh, lam, lam. Its list has six entries, starting with ثللثلل and ending with شثلل and شش. The last one is the interesting case, since it needs two sheens side by side, each owing its dots to a different tooth.

The second gap concerns the prefix. The parameterised tests call `ExpandAll`, which uses an empty prefix and an empty list, so most shapes are never expanded after a letter. I move the shared checks into `ExpectSpelling`, which keeps the comparison and the check that nothing stopped, and then expands again behind ك into a list that already holds an entry. A two-tooth row must then give the kept entry followed by كلل. The start and flat-end grid uses the same helper, with its piece number kept as a scoped trace.

Ranges that begin later in the trace matter too, because a run need not start at shape 0. One test expands every tail of a dotted row of eight teeth into the same list, including the empty tail, which must contribute the bare prefix. Accumulating in one list also shows that each call appends and leaves earlier results alone.

The same idea sharpens the caps. Nine piece-mode teeth give up, but the range from the second tooth holds only eight, so it must spell all 256 sequences. Likewise, a trace with one tooth more than `kMaxRunShapes` still has a run of allowed length from its second tooth on, and that run must spell the full 277. A limit that counted the trace's shapes in place of the run's would fail the second check.

The present expectations all stay. The counts 13, 256 and 277 remain beside the full comparisons, because they are easy to read and do not depend on the reference. The engine is not touched. The extra cost is small, since each row stays within the expansion's own limits and the reference is only ever asked for rows of at most sixteen teeth.

@@ -1,9 +1,12 @@
 // The expansion of a run of teeth into its letter sequences: the exact
-// ordered lists for small runs, the piece-mode level cap and the safety caps.
+// ordered lists for small runs, rows of every length against a reference
+// spelled from the letters alone, the piece-mode level cap and the safety
+// caps.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,70 @@
 
 const std::u16string kSeenCode(1, SeenStartCode);
 const std::u16string kSheenCode(1, SheenStartCode);
+
+// ---- The reference spelling of tooth rows ----
+
+std::u16string LamRow(int n) { return std::u16string(static_cast<size_t>(n), u'ل'); }
+
+// The ordered sequences of a whole-word row whose teeth read these letters
+// (lam or theh, no two thehs within three teeth): the first tooth by itself
+// before every spelling of the rest, then a seen over the first three (a
+// sheen when one of them is a theh) before every spelling of what remains.
+Texts SpellRow(const std::u16string& letters) {
+  if (letters.empty()) return Texts{std::u16string()};
+  Texts out;
+  for (const std::u16string& rest : SpellRow(letters.substr(1))) out.push_back(letters[0] + rest);
+  if (letters.size() < 3) return out;
+  const bool dotted = letters.substr(0, 3).find(u'ث') != std::u16string::npos;
+  const char16_t wide = dotted ? u'ش' : u'س';
+  for (const std::u16string& rest : SpellRow(letters.substr(3))) out.push_back(wide + rest);
+  return out;
+}
+
+// The ordered sequences of n beh-or-lam teeth in piece mode: a binary count
+// with lam as 0, beh as 1 and the first tooth as the highest bit.
+Texts SpellPieceRow(int n) {
+  Texts out;
+  for (int bits = 0; bits < (1 << n); ++bits) {
+    std::u16string text;
+    for (int i = n - 1; i >= 0; --i) text.push_back(((bits >> i) & 1) != 0 ? u'ب' : u'ل');
+    out.push_back(text);
+  }
+  return out;
+}
+
+// How many teeth a sequence of a row stands for.
+int TeethCovered(const std::u16string& text) {
+  int teeth = 0;
+  for (char16_t letter : text) teeth += (letter == u'س' || letter == u'ش') ? 3 : 1;
+  return teeth;
+}
+
+// The whole trace spells these sequences in this order without stopping,
+// and spells them again after a prefix, behind what the list held.
+void ExpectSpelling(const RunTrace& run, const Texts& expected) {
+  bool stopped = true;
+  EXPECT_EQ(run.ExpandAll(&stopped), expected);
+  EXPECT_FALSE(stopped);
+
+  Texts out = {u"kept"};
+  EXPECT_TRUE(run.Scratch.ExpandRun(u"ك", 0, run.Last(), out));
+  Texts prefixed = {u"kept"};
+  for (const std::u16string& text : expected) prefixed.push_back(u"ك" + text);
+  EXPECT_EQ(out, prefixed);
+}
+
+// One tooth for each letter, with that letter as its only reading.
+void AddRow(RunTrace& run, const std::u16string& letters) {
+  for (char16_t letter : letters) run.Tooth(Texts{std::u16string(1, letter)});
+}
+
+// A whole-word row of these letters spells what the reference spells.
+void ExpectRow(const std::u16string& letters) {
+  RunTrace run;
+  AddRow(run, letters);
+  ExpectSpelling(run, SpellRow(letters));
+}
 
 // ---- Rows of undecided teeth ----
 
@@ -34,9 +101,7 @@
   const TeethCase& c = GetParam();
   RunTrace run(c.Piece);
   for (const Texts& texts : c.Teeth) run.Tooth(texts);
-  bool stopped = true;
-  EXPECT_EQ(run.ExpandAll(&stopped), c.Expected);
-  EXPECT_FALSE(stopped);
+  ExpectSpelling(run, c.Expected);
 }
 
 std::vector<Texts> Plain(int n) { return std::vector<Texts>(static_cast<size_t>(n)); }
@@ -54,6 +119,9 @@
         TeethCase{"four", 0, Plain(4), {u"لللل", u"لس", u"سل"}},
         TeethCase{"five", 0, Plain(5), {u"للللل", u"للس", u"لسل", u"سلل"}},
         TeethCase{"six", 0, Plain(6), {u"لللللل", u"لللس", u"للسل", u"لسلل", u"سللل", u"سس"}},
+        TeethCase{"seven", 0, Plain(7),
+                  {u"للللللل", u"للللس", u"لللسل", u"للسلل", u"لسللل", u"لسس",
+                   u"سلللل", u"سلس", u"سسل"}},
         // A tooth read lam (no mark over it) expands like one without readings.
         TeethCase{"three lams", 0, std::vector<Texts>(3, Texts{u"ل"}), {u"للل", u"س"}},
         // Three dots over a tooth: a theh, and a sheen over it and the next two.
@@ -64,6 +132,9 @@
                   {u"لللثل", u"للش", u"لشل", u"سثل"}},
         TeethCase{"theh then five", 0, {{u"ث"}, {u"ل"}, {u"ل"}, {u"ل"}, {u"ل"}, {u"ل"}},
                   {u"ثللللل", u"ثللس", u"ثلسل", u"ثسلل", u"شللل", u"شس"}},
+        // Two thehs three teeth apart: each gives its dots to its own sheen.
+        TeethCase{"two thehs apart", 0, {{u"ث"}, {u"ل"}, {u"ل"}, {u"ث"}, {u"ل"}, {u"ل"}},
+                  {u"ثللثلل", u"ثللش", u"ثلشل", u"ثشلل", u"شثلل", u"شش"}},
         // Two dots over and one tooth between: the noon tooth breaks the
         // seen; the beh reading outside piece mode is no tooth of a run.
         TeethCase{"noon tooth", 0, {{u"ل"}, {u"ن"}, {u"ل"}}, {u"لنل"}},
@@ -96,9 +167,7 @@
   const ShapeCase& c = GetParam();
   RunTrace run(c.Piece);
   c.Build(run);
-  bool stopped = true;
-  EXPECT_EQ(run.ExpandAll(&stopped), c.Expected);
-  EXPECT_FALSE(stopped);
+  ExpectSpelling(run, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +292,8 @@
     RunTrace run(row.Piece);
     run.Start(u"HAH_S", {row.Start});
     run.End(u"BEH_E", {row.End})->FlatBeforeTail = 1;
-    EXPECT_EQ(run.ExpandAll(), row.Expected) << "piece " << row.Piece;
+    SCOPED_TRACE(testing::Message() << "piece " << row.Piece);
+    ExpectSpelling(run, row.Expected);
   }
 }
 
@@ -245,6 +315,83 @@
   EXPECT_TRUE(out.empty());
 }
 
+// ---- Rows of every length against the reference ----
+
+// The reference itself, held to lists written out by hand.
+TEST(ReferenceRowTest, SpellsTheWrittenLists) {
+  EXPECT_EQ(SpellRow(u""), (Texts{u""}));
+  EXPECT_EQ(SpellRow(u"لل"), (Texts{u"لل"}));
+  EXPECT_EQ(SpellRow(u"لللل"), (Texts{u"لللل", u"لس", u"سل"}));
+  EXPECT_EQ(SpellRow(u"لثلل"), (Texts{u"لثلل", u"لش", u"شل"}));
+  EXPECT_EQ(SpellPieceRow(1), (Texts{u"ل", u"ب"}));
+  EXPECT_EQ(SpellPieceRow(2), (Texts{u"لل", u"لب", u"بل", u"بب"}));
+}
+
+TEST(ReferenceRowTest, EverySequenceCoversTheRowAndComesOnce) {
+  for (int n = 1; n <= CNabra::kMaxRunShapes; ++n) {
+    const Texts all = SpellRow(LamRow(n));
+    for (const std::u16string& text : all) EXPECT_EQ(TeethCovered(text), n);
+    const std::set<std::u16string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << n << " teeth";
+  }
+}
+
+TEST(RowExpansionTest, RowsWithoutMarksUpToTheShapeLimit) {
+  for (int n = 1; n <= CNabra::kMaxRunShapes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " teeth");
+    RunTrace undecided;
+    undecided.Teeth(n);
+    ExpectSpelling(undecided, SpellRow(LamRow(n)));
+    // The same row with every tooth read lam.
+    ExpectRow(LamRow(n));
+  }
+}
+
+TEST(RowExpansionTest, ThehsAtEveryPlace) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int first = 0; first < n; ++first) {
+      SCOPED_TRACE(testing::Message() << n << " teeth, theh at " << first);
+      std::u16string row = LamRow(n);
+      row[static_cast<size_t>(first)] = u'ث';
+      ExpectRow(row);
+      // A second theh, far enough that no sheen could hold both.
+      for (int second = first + 3; second < n; ++second) {
+        SCOPED_TRACE(testing::Message() << "and at " << second);
+        std::u16string both = row;
+        both[static_cast<size_t>(second)] = u'ث';
+        ExpectRow(both);
+      }
+    }
+  }
+}
+
+TEST(RowExpansionTest, PieceRowsUpToTheLevelCap) {
+  for (int n = 1; (1 << n) <= CNabra::kPieceLevelCap; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " teeth");
+    RunTrace run(1);
+    run.Teeth(n, {u"ب", u"ل"});
+    ExpectSpelling(run, SpellPieceRow(n));
+  }
+}
+
+// An expansion may begin at any tooth of the row; the empty rest after the
+// last tooth gives the prefix alone. Each call appends to the same list.
+TEST(RowExpansionTest, EveryTailOfARow) {
+  std::u16string letters = LamRow(8);
+  letters[3] = u'ث';
+  RunTrace run;
+  AddRow(run, letters);
+  Texts out;
+  Texts expected;
+  for (int from = 0; from <= run.Last() + 1; ++from) {
+    EXPECT_TRUE(run.Scratch.ExpandRun(u"ك", from, run.Last(), out)) << "from " << from;
+    for (const std::u16string& text : SpellRow(letters.substr(static_cast<size_t>(from)))) {
+      expected.push_back(u"ك" + text);
+    }
+    EXPECT_EQ(out, expected) << "from " << from;
+  }
+}
+
 // ---- Caps ----
 
 TEST(RunExpansionTest, PieceModeGivesUpPastTheLevelCap) {
@@ -257,6 +404,7 @@
   ASSERT_EQ(all.size(), 256u);
   EXPECT_EQ(all.front(), std::u16string(8, u'ل'));
   EXPECT_EQ(all.back(), std::u16string(8, u'ب'));
+  EXPECT_EQ(all, SpellPieceRow(8));
   EXPECT_EQ(all[1], u"لللللللب");
 
   // Nine give 512 at the first level: nothing, and the cap is reported.
@@ -265,6 +413,10 @@
   Texts out = {u"kept"};
   EXPECT_FALSE(nine.Scratch.ExpandRun(u"", 0, 8, out));
   EXPECT_EQ(out, (Texts{u"kept"}));
+  // From its second tooth on the same row has eight, and spells them all.
+  Texts rest;
+  EXPECT_TRUE(nine.Scratch.ExpandRun(u"", 1, 8, rest));
+  EXPECT_EQ(rest, SpellPieceRow(8));
 
   // Ten: both inner levels give up and add nothing, so the run spells
   // nothing without stopping itself.
@@ -280,7 +432,9 @@
   RunTrace eight;
   eight.Teeth(8);
   bool stopped = true;
-  EXPECT_EQ(eight.ExpandAll(&stopped).size(), 13u);
+  const Texts eightTeeth = eight.ExpandAll(&stopped);
+  EXPECT_EQ(eightTeeth.size(), 13u);
+  EXPECT_EQ(eightTeeth, SpellRow(LamRow(8)));
   EXPECT_FALSE(stopped);
 
   // A scribble of forty teeth, or a row one tooth longer than a run may be,
@@ -298,7 +452,16 @@
   // Outside piece mode a row at the shape limit is spelled whole.
   RunTrace longest;
   longest.Teeth(CNabra::kMaxRunShapes);
-  EXPECT_EQ(longest.ExpandAll(&stopped).size(), 277u);
+  const Texts longestRow = longest.ExpandAll(&stopped);
+  EXPECT_EQ(longestRow.size(), 277u);
+  EXPECT_EQ(longestRow, SpellRow(LamRow(CNabra::kMaxRunShapes)));
+  EXPECT_FALSE(stopped);
+
+  // The limit counts the shapes of the run, not those of the trace: a row
+  // one tooth longer is spelled from its second tooth on.
+  RunTrace longer;
+  longer.Teeth(CNabra::kMaxRunShapes + 1);
+  EXPECT_EQ(longer.Expand(1, longer.Last(), &stopped), longestRow);
   EXPECT_FALSE(stopped);
 
   // Within the shape limit, the walk's budget stops a piece-mode row of
